A cream generator with no ball template also lays no hairs, even when a hair template is set, so a bare leg with hairs but no cream cannot be built. In that case the hairs should still be placed at their laid-out spots. Fields with a ball template should come out as they do today.

The loop over `layout.balls` starts with `if (!ballPrefab) break;`, so an empty ball template ends the whole field before the hair branch is reached. The hair branch also depends on the ball, because it takes its position from `ball->transform().position()`. Yet each `CreamBallSpot` already carries everything a hair needs: `spot.hair`, `spot.hairYaw` and `spot.position`. Nothing in the layout requires a ball object to exist.

I let `ball` start as null and build it only when `ballPrefab` is set. The hair then stands at the ball's position if there is a ball, and at `spot.position` otherwise. I could use `spot.position` in both cases, but reading the position back from the ball keeps today's placement exactly, including any rounding or anything the template does to its transform as it wakes. The existing `continue` for a ball template that returns null stays, so a failed ball still gets no hair. Only a template that is deliberately left empty means a bare field.

The reservation above the loop has to follow the same rule. It counts balls and hairs from the layout without asking whether their templates exist. Take a layout of 100 balls, 20 of them with a hair, with an empty ball template and a set hair template. Today this creates no hairs but reserves room for 121 additional children. With the change it creates 20 hairs and reserves room for 21, the extra one being the fence. With both templates set, the same layout still reserves 121 and creates 100 balls and 20 hairs. A missing hair template now reserves no room for hairs either, which affects only capacity.

A test should build a generator with only a hair template and check that the number of hairs equals the number of spots marked `hair`, that they stand at those spots, and that their meshes move under the cream manager when there is one. A second case with both templates empty should give no balls or hairs. `CreamManager` collects balls and hairs separately, so an empty ball list is probably fine there, but that still has to be checked.

@@ -38,17 +38,20 @@
       if (CreamManager* cm = leg->GetCreamManager()) creamParent = &cm->transform();
 
   // Every ball, hair and the fence join this object's children, and the hair meshes the cream
-  // manager's: each list grows once instead of doubling its way up a field of ~100.
+  // manager's: each list grows once instead of doubling its way up a field of ~100. An empty
+  // template makes no objects, so no room is kept for them.
+  const size_t balls = ballPrefab ? layout.balls.size() : 0;
   size_t hairs = 0;
-  for (const CreamBallSpot& spot : layout.balls) hairs += spot.hair ? 1 : 0;
-  self.ReserveChildren(self.children().size() + layout.balls.size() + hairs + 1);
+  if (hairPrefab)
+    for (const CreamBallSpot& spot : layout.balls) hairs += spot.hair ? 1 : 0;
+  self.ReserveChildren(self.children().size() + balls + hairs + 1);
   if (creamParent) creamParent->ReserveChildren(creamParent->children().size() + hairs);
 
   eng::Scene& sc = scene();
   for (const CreamBallSpot& spot : layout.balls) {
-    if (!ballPrefab) break;
-    eng::GameObject* ball;
-    {
+    // Without a ball template the field is bare: its hairs stand at their spots with no cream.
+    eng::GameObject* ball = nullptr;
+    if (ballPrefab) {
       // Size and layer are set before the ball wakes, so its body starts with them.
       eng::Scene::BuildScope wake(sc);
       ball = sc.Instantiate(ballPrefab, spot.position, eng::Identity(), &self);
@@ -59,7 +62,7 @@
     }
     if (spot.hair && hairPrefab) {
       eng::GameObject* hair =
-          sc.Instantiate(hairPrefab, ball->transform().position(),
+          sc.Instantiate(hairPrefab, ball ? ball->transform().position() : spot.position,
                          eng::Euler(0.f, static_cast<float>(spot.hairYaw), 0.f), &self);
       if (!hair) continue;
       if (Hair* h = hair->GetComponent<Hair>(); h && creamParent) h->SetMeshParent(*creamParent);
